The desktop benchmark reports only how many files it worked on. With a folder supplied through ZORV_BENCH_SMALL_TREE, nobody can tell how much data a row's time covers. Each finished row should also give the tree's total bytes and the throughput, so runs on different trees can be compared.

The Inputs constructor walks the tree once and adds 1 to files for each regular file. That count is the only thing runCreate and runVerify put into the results, through state.counters["files"]. The size of the files is never read, so a time in milliseconds belongs to an unknown amount of data. Two trees with the same file count look equal in the output even if one holds a hundred times more content, and then it is unclear whether a different time comes from the program or from the input.

The walk already visits every file, so that is the place to add up file_size() as well. It runs while Inputs is constructed, not in the loops over state, so it adds nothing to the work of an iteration. For the speed I use SetBytesProcessed, because the benchmark library then derives bytes_per_second from the time it measures itself. I also keep the plain total as a counter, since a rate alone does not say how large the tree is. Both functions need the same three values, so one member function of Inputs sets them, and the rows for creating and verifying cannot drift apart.

Take a tree with two files of 300 and 700 bytes and a row of three iterations. At present the row shows files as 2 and nothing about size. With the change it still shows files as 2, adds bytes as 1000, and hands 3000 processed bytes to the library, which divides them by the measured time. The multiplication by state.iterations() matters, because SetBytesProcessed expects the total over the whole run and not the amount of one pass.

Empty files count as files and add 0 bytes, and folders are still left out of both numbers. The bytes are those of the files in the tree, not of the compressed archive, so the rate for verifying refers to the original content too. A check on a small tree of known sizes should pin down that files is unchanged, that bytes equals the sum of the sizes, and that both ports report the same total.

@@ -90,19 +90,32 @@
             generateTree(tree);
         }
         tree = fs::canonical(tree).string();
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
-            files += entry.is_regular_file() ? 1 : 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            bytes += static_cast<std::int64_t>(entry.file_size());
+        }
     }
     ~Inputs()
     {
         if (ownsOutput)
             fs::remove_all(output);
+    }
+
+    // What a row worked on: the files of the tree, their bytes and the bytes per second.
+    void report(benchmark::State& state) const
+    {
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.SetBytesProcessed(state.iterations() * bytes);
     }
 
     std::string tree;
     std::string output;
     bool ownsOutput = false;
     std::int64_t files = 0;
+    std::int64_t bytes = 0;
 };
 
 Inputs& inputs()
@@ -169,7 +182,7 @@
         if (!createArchive(port, archiveName(windows)))
             state.SkipWithError("the archive was not created");
     }
-    state.counters["files"] = static_cast<double>(inputs().files);
+    inputs().report(state);
 }
 
 template <typename Port> void runVerify(benchmark::State& state, bool windows)
@@ -184,7 +197,7 @@
         if (!verifyArchive(port, name))
             state.SkipWithError("the archive did not verify");
     }
-    state.counters["files"] = static_cast<double>(inputs().files);
+    inputs().report(state);
 }
 
 void BM_CreateCompressed_Engine(benchmark::State& state)
